The comparison between a set-up installation and the data-set builder's own asks each keyed file only for records in sequence from its start, records of full keys taken from its own records, and blocks from its start. Searches by a shortened key or by a key beyond the ordinary ones, sequential reads that begin at a sought key or block, and reads of a whole data file are not compared. Please cover these for both installations, with some proof that each kind of data-giving query really returned data. The existing checks must stay as strict as they are.

The test builds one list of strings per installation and compares the two lists line by line. For each file, read_file opens a handle in mode 0 for records and in mode 1 for blocks, and the comment above it sums up the content: records in sequence, records of a few of their keys, blocks. Anything that read_file does not ask for cannot show up as a difference.

The keys are the first gap. The loop over recs takes each key as recs[at].substr with d.key_off and d.key_len, so a key is always the full key of a record that exists. The keyed-file interface also accepts a key shorter than the file's key and then gives the first record at or after it. That is a different search from equality on a full key, and this test does not reach it.

The second gap is positioning. cdseek_key prepares a sequential read from the data block that holds a key, and cdseek does the same for a block number. Both depend on where a file starts inside its container and on the index ranges, which is exactly what an installer writes into the master files. A sequential read from the start says little about them. cdread_whole and cdfilelen also rest on the stored length, so they belong to the same group.

I keep the method of the test: ask both installations the same question, write the answer as text and compare. I do not want fixed expected records or block numbers in the test, because they would tie it to the contents of the generated CDs. Return codes go into the lines as well, so a query that fails must fail with the same code on both sides. The detail number stays out, because it can be a system error number and is not part of what the test promises.

One helper, probe_records, does the record reading for every new query in mode 0. With a non-empty key it searches by that key, and with an empty one it passes a null key and reads on in sequence. It stops after kProbeRecords records, which is 30, or at the first non-zero code, and then writes that code. The limit keeps the output moderate, since the probes run for many files in every data set.

Take a file with d.key_len 6 and a sampled record whose key is "ABC123". Today that key is used only in full. With the change, probe_key first searches for "ABC", because the half is key.size() / 2, or 3 characters. It then reopens the handle, calls cdseek_key with "ABC123" and, if that returns 0, reads up to 30 records in sequence from there.

The call to probe_key comes right after the key is taken and before the existing cdreopen. The old full-key search therefore still starts from a reopened handle, as its comment says, and the probes cannot disturb it. Inside probe_key there is also a cdreopen before each of the two queries, so neither depends on the state that the previous one left behind.

I also want a search whose normal answer is "not found". A key of d.key_len tildes sorts above ordinary letters and digits, so it should run off the end of the index. I do not assert that it finds nothing, because that would be a claim about the data. The two installations only have to agree on the answer. This query runs only when d.key_len is above 0, since a file without a key has nothing to search by.

For block positions I use the first, middle and last block, computed from cdfilelen. For a file of 9 blocks these are 0, 4 and 8. In mode 1 each seek is followed by one read of up to 12 blocks, so by the interface block 0 gives all 9 blocks, block 4 gives 5 and block 8 gives 1. Today the block open of the same file contributes its content only once, read from the start. With one block all three positions are 0, which is harmless repetition. With a length of 0 the seeks are skipped, because blocks - 1 would be negative.

Block seeks are useful in mode 0 too, because there the reader has to unpack records from the sought block. Files without a key can take part in this as well, so probe_seeks does not depend on d.key_len. It does depend on recs being non-empty: if the sequential read gave no record, there is no usable record stream to position in. Seeking past the end is left out, since I only want positions that the interface clearly allows.

The final count needs care. records counts every line without " open " in it, and the test requires more than 1000 of them as evidence of real data. If the new lines were counted too, that threshold would become easier to reach and the check would quietly weaken. Every new line therefore begins with kProbe, and the count excludes lines with that prefix. The number compared with 1000 still comes from the same kinds of line as before.

The new queries need their own evidence, because two lists of identical error codes would also compare equal. A line that carries data has kGives between its description and the data. probe_gave looks for a line that starts with kProbe and names the wanted kind before kGives, so record bytes after the marker cannot satisfy it by accident. The test requires this for short keys, key seeks, block seeks in both modes and whole-file reads. The tilde key is deliberately absent from that list.

These requirements follow from the interface. Half of an existing key has at least one record at or after it, a seek to an existing key leads to a block with records, and block 0 of a file that has records can be read. For cdread_whole I check both the code and the block count before touching whole.bytes, so an empty file never leads to a null pointer being read. The bytes go into the string with their length, so embedded NULs survive the comparison.

The whole-file read runs last on the mode 1 handle, because it resets the read position and nothing after it depends on that position. Files read whole may be kept by the library past their close, and files on a CD are common to both runs. That only means that the same CD file may be answered from memory the second time. The copies on disk are different files for the two installations, so they should probably be read afresh. What the test should pin down is therefore agreement on every answer, plus at least one successful read for each kind in kProbeKinds.

@@ -1,7 +1,9 @@
 // A set-up installation reads as the data-set builder's own: every keyed
 // file of every installed data set, opened through the master files, gives
 // the same records in sequence, the same records for its keys and the same
-// blocks, whether the set-up or the builder installed the CDs.
+// blocks, whether the set-up or the builder installed the CDs. The same holds
+// for shortened keys, for reads that start at a sought key or block and for
+// the data file read whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,94 @@
 constexpr const char* kCatalogs[] = {"E1000A", "E1001A", "E2000A", "E3000A", "U1000A"};
 constexpr int kMaxRecords = 5000;
 
+// The probes are the queries beyond plain reading: shortened keys, seeks, the
+// whole file. Their lines begin with kProbe, and a line that carries data has
+// kGives between the description of the query and the data.
+constexpr const char* kProbe = "probe ";
+constexpr const char* kGives = " gives ";
+constexpr int kProbeRecords = 30;
+constexpr int kProbeBlocks = 12;
+// The kinds of probe that must have read something somewhere.
+constexpr const char* kProbeKinds[] = {" short key ", " from key ", " from block ", " blocks from ", " whole"};
+
+// Reads by `key`, or in sequence from where the handle stands when it is
+// empty: at most kProbeRecords records, then the last code (0 at the limit).
+void probe_records(const kl::FileDesc& d, const std::string& what, const std::string& key, pxall::CdHandle* h,
+                   std::vector<std::string>* out) {
+    std::vector<char> buf(4096);
+    int detail = 0;
+    int r = 0;
+    for (int got = 0; got < kProbeRecords; ++got) {
+        r = pxall::cdread(buf.data(), key.empty() ? nullptr : key.data(), static_cast<int>(key.size()), 0, nullptr,
+                          nullptr, h, &detail);
+        if (r != 0) break;
+        out->push_back(what + kGives + std::string(buf.data(), buf.data() + d.rec_len));
+    }
+    out->push_back(what + " ends " + std::to_string(r));
+}
+
+// One key of a file: the records its first half finds, then the records in
+// sequence from the data block that holds the full key.
+void probe_key(const kl::FileDesc& d, const std::string& tag, const std::string& key, pxall::CdHandle* h,
+               std::vector<std::string>* out) {
+    int detail = 0;
+    const std::string half = key.substr(0, key.size() / 2);
+    pxall::cdreopen(h, &detail);
+    probe_records(d, tag + " short key " + half, half, h, out);
+
+    pxall::cdreopen(h, &detail);
+    const std::string what = tag + " from key " + key;
+    int r = pxall::cdseek_key(key.data(), static_cast<int>(key.size()), h, &detail);
+    out->push_back(what + " seek " + std::to_string(r));
+    if (r == 0) probe_records(d, what, "", h, out);
+}
+
+// Records in sequence from the first, middle and last data block (a handle
+// opened in mode 0).
+void probe_seeks(const kl::FileDesc& d, const std::string& tag, pxall::CdHandle* h, std::vector<std::string>* out) {
+    int detail = 0;
+    const int32_t blocks = pxall::cdfilelen(h);
+    if (blocks <= 0) return;
+    for (int32_t block : {0, blocks / 2, blocks - 1}) {
+        pxall::cdreopen(h, &detail);
+        const std::string what = tag + " from block " + std::to_string(block);
+        int r = pxall::cdseek(pxall::kDataSlot, block, h, &detail);
+        out->push_back(what + " seek " + std::to_string(r));
+        if (r == 0) probe_records(d, what, "", h, out);
+    }
+}
+
+// The length of the data file, one block read from its first, middle and last
+// block, and the file read whole (a handle opened in mode 1).
+void probe_blocks(const std::string& tag, pxall::CdHandle* h, std::vector<std::string>* out) {
+    int detail = 0;
+    const int32_t blocks = pxall::cdfilelen(h);
+    out->push_back(tag + " length " + std::to_string(blocks));
+    if (blocks > 0) {
+        std::vector<char> buf(kProbeBlocks * kl::kBlockSize);
+        for (int32_t block : {0, blocks / 2, blocks - 1}) {
+            const std::string what = tag + " blocks from " + std::to_string(block);
+            int r = pxall::cdseek(pxall::kDataSlot, block, h, &detail);
+            out->push_back(what + " seek " + std::to_string(r));
+            if (r != 0) continue;
+            int32_t count = 0;
+            r = pxall::cdread(buf.data(), nullptr, 0, kProbeBlocks, &count, nullptr, h, &detail);
+            if (r == 0)
+                out->push_back(what + kGives + std::string(buf.data(), static_cast<size_t>(count) * kl::kBlockSize));
+            out->push_back(what + " ends " + std::to_string(r));
+        }
+    }
+    pxall::WholeFile whole;
+    int r = pxall::cdread_whole(h, &whole, &detail);
+    if (r == 0 && whole.blocks > 0)
+        out->push_back(tag + " whole" + kGives +
+                       std::string(reinterpret_cast<const char*>(whole.bytes.get()),
+                                   static_cast<size_t>(whole.blocks) * kl::kBlockSize));
+    out->push_back(tag + " whole ends " + std::to_string(r));
+}
+
 // Everything one open of a file gives: records in sequence, records of a
-// few of their keys, blocks.
+// few of their keys, blocks, and the probes of both modes.
 void read_file(const kl::FileDesc& d, const std::function<int(int, pxall::CdHandle**, int*)>& open,
                std::vector<std::string>* out) {
     // Each output line starts with the file's name and id, so a mismatch shows which file of which
@@ -59,6 +147,7 @@
         // with one record all three are 0.
         for (size_t at : {size_t{0}, recs.size() / 2, recs.size() - 1}) {
             std::string key = recs[at].substr(static_cast<size_t>(d.key_off), static_cast<size_t>(d.key_len));
+            probe_key(d, kProbe + tag, key, h, out);
             // The handle is reopened before each key, so each search starts from the same handle
             // state in both installations.
             pxall::cdreopen(h, &detail);
@@ -70,6 +159,13 @@
             out->push_back(tag + " key end " + std::to_string(r));
         }
     }
+    if (d.key_len > 0 && !recs.empty()) {
+        // A key above the ordinary ones: both installations must end the search alike.
+        pxall::cdreopen(h, &detail);
+        probe_records(d, kProbe + tag + " top key", std::string(static_cast<size_t>(d.key_len), '~'), h, out);
+    }
+    // Files without a key can be read from a block as well.
+    if (!recs.empty()) probe_seeks(d, kProbe + tag, h, out);
     pxall::cdclose(&h, &detail);
 
     r = open(1, &h, &detail);
@@ -85,6 +181,7 @@
     // The whole block content becomes one line, so the comparison covers the raw bytes as well as
     // the records.
     out->push_back(all);
+    probe_blocks(kProbe + tag, h, out);
     pxall::cdclose(&h, &detail);
 }
 
@@ -131,6 +228,17 @@
     return out;
 }
 
+// Whether a probe of this kind read any data. The kind is looked for only
+// before kGives, so the data itself cannot match it.
+bool probe_gave(const std::vector<std::string>& lines, const std::string& kind) {
+    for (const std::string& line : lines) {
+        if (line.rfind(kProbe, 0) != 0) continue;
+        size_t at = line.find(kGives);
+        if (at != std::string::npos && line.substr(0, at).find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(KeyedSame, SetupInstallationAnswersAsTheBuildersOwn) {
     SetupEnv s;
     // Area E read from its CDs (master files only), area U a full copy,
@@ -189,11 +297,14 @@
         EXPECT_EQ(setup[i], built[i]) << "line " << i;
         // Stopping at the first mismatch keeps one difference from flooding the output.
         if (setup[i] != built[i]) break;
-        // Counts every line that is not an open result; these are records, keyed reads, blocks and
-        // end codes.
-        records += setup[i].find(" open ") == std::string::npos;
+        // Counts every line that is neither an open result nor a probe; these are records, keyed
+        // reads, blocks and end codes. Probes would make the limit below easier to reach.
+        records += setup[i].find(" open ") == std::string::npos && setup[i].rfind(kProbe, 0) != 0;
     }
     EXPECT_GT(records, 1000u);  // the comparison saw real data
+    // Equal error codes on both sides would compare equal too, so each kind must have read data.
+    for (const char* kind : kProbeKinds)
+        EXPECT_TRUE(probe_gave(setup, kind)) << "no data from probes of kind" << kind;
 }
 
 }  // namespace
